draw_frame buries its few real steps under the setup of the full-window panel: placement, temporary style overrides, edge sharpening and the arithmetic for the panel's rectangle. That makes the order of the frame hard to follow and easy to break. The frame should read as a short sequence, with the panel's setup kept together as one separate concern. What is drawn must not change.

Today draw_frame does two jobs in one body. It runs the frame: draw the content, take the typing flag, update the focus, end the panel. In between it also handles every detail of opening the panel. It reads the main viewport, sets the next window's position and size, pushes three style variables, calls Begin, pops the three variables, sharpens the edges and then works out four rectangle corners inside the draw_main argument list. viewport.Pos and viewport.Size are therefore spelled out once for ImGui and again, component by component, for draw_main. Nothing is wrong in the result, but the count in PopStyleVar(3) and the place of sharpen_edges are rules about the panel, and they sit in the middle of the frame's logic.

I move the opening into a file-local function, begin_full_window, placed right after the window flags that it uses. It returns the panel's area as a Rect, which is the type draw_main already takes. The place that positions the panel is then also the place that reports where it is, and draw_frame no longer needs the viewport. A member function would need a declaration in the class, although this code uses no member of TarnEditor, so a free function fits better.

I leave ImGui::End in draw_frame. The typing flag lives in the state storage of the frame's root window, so take_typing has to run before the panel is closed, and a visible End after update_focus shows that. A scope guard could pair Begin and End, but there is no early return between them, so it would add a type without removing any risk. I also store the area in a local variable instead of calling begin_full_window inside the draw_main call. C++ leaves the evaluation order of function arguments unspecified, and opening a window is a side effect that I want on a line of its own.

The order inside the helper has to stay as it is. The three pushes come before Begin so that the panel picks them up. The pop follows at once, so hover texts opened later keep the theme's padding, border and rounding. sharpen_edges acts on the current window, so it comes after Begin. With a viewport at (0, 0) and a size of 900 by 600, draw_main receives {0, 0, 900, 600} under the present lines and under the new ones. With a position of (10, 20) and a size of 300 by 200, both give {10, 20, 310, 220}.

Since the behaviour is meant to be identical, a useful check renders a frame and compares it with the same frame from the present code, preferably at scales 1 and 2 because of the edge sharpening. It should also cover a frame with a hover text open, which would reveal a misplaced pop, and a frame in which a value field closes, which would reveal take_typing running outside the panel.

@@ -20,6 +20,25 @@
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoScrollWithMouse |
     ImGuiWindowFlags_NoBackground;
+
+// Opens that panel as the current window and returns its area in points.
+// The caller closes it with ImGui::End().
+Rect begin_full_window() {
+    const ImGuiViewport& viewport = *ImGui::GetMainViewport();
+    const ImVec2 pos = viewport.Pos;
+    const ImVec2 size = viewport.Size;
+    ImGui::SetNextWindowPos(pos);
+    ImGui::SetNextWindowSize(size);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
+    ImGui::Begin("tarn", nullptr, full_window_flags);
+    // Only this panel goes without padding, border and rounding: hover texts
+    // open their windows inside it and keep the theme's.
+    ImGui::PopStyleVar(3);
+    fw::sharpen_edges();
+    return {pos.x, pos.y, pos.x + size.x, pos.y + size.y};
+}
 
 }  // namespace
 
@@ -50,19 +69,8 @@
     // The fonts went into the atlas, and the atlas onto the GPU, while the
     // window opened: the first frame already draws with them, none is skipped.
 
-    const ImGuiViewport& viewport = *ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(viewport.Pos);
-    ImGui::SetNextWindowSize(viewport.Size);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-    ImGui::Begin("tarn", nullptr, full_window_flags);
-    // Only this panel goes without padding, border and rounding: hover texts
-    // open their windows inside it and keep the theme's.
-    ImGui::PopStyleVar(3);
-    fw::sharpen_edges();
-    draw_main({viewport.Pos.x, viewport.Pos.y, viewport.Pos.x + viewport.Size.x, viewport.Pos.y + viewport.Size.y},
-              *state_, sample_rate, logo_.image(*ImGui::GetIO().Fonts));
+    const Rect area = begin_full_window();
+    draw_main(area, *state_, sample_rate, logo_.image(*ImGui::GetIO().Fonts));
     state_->was_typing = update_focus(window_, take_typing(), state_->was_typing);
     ImGui::End();
 }
